Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The saved document ends up with whatever group a new file gets, so a file shared through group access can become unreachable for its group after one save. Extended attributes that users or tools have set in the "user." namespace vanish as well. A save that replaces a file should carry over its group and these attributes wherever the system lets the process do so. Where the system refuses, the save must still succeed, as it does today.

A save here does not write into the target. It fills a temporary file and then renames `temp` over `target`, so the document that remains is a new inode. Whatever the old inode carried is lost unless the code copies it deliberately. At present the only thing copied is the mode: `mode` takes `st.st_mode & 07777` when the target exists, and `::fchmod` applies it to the temporary file before the `::fsync` and the `::rename`.

Group permission bits mean little without the group they refer to. The temporary file gets the group any new file gets, normally the primary group of the process, or the folder's group where the folder passes its own on. Suppose a roster has mode 0660 and group 50, and the person saving it has primary group 1000 and is also a member of group 50. In an ordinary folder the present lines leave a file with mode 0660 and group 1000. The other members of group 50 can no longer open it, although the mode looks untouched. With the group carried over, the result is mode 0660 and group 50.

Extended attributes have the same cause. If the old file has `user.comment` set to `draft`, the renamed file has no such attribute, because nothing reads it from the target. After the change the new file has `user.comment` with the value `draft`. An attribute that describes the content, such as a stored checksum, may be stale after the save. A program that writes the file in place leaves the same result, so keeping the attribute is the behaviour users already know.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the single rename, and a reader could then see half a document, so I rule it out. Copying onto the temporary file before the rename keeps the save one step: the new name appears with its group and attributes already in place. It also puts both copies ahead of the existing `::fsync`, so they are flushed together with the content.

The order relative to `::fchmod` matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `KeepGroup` has to run before the mode is applied. Setting a "user." attribute needs write permission on the file, and the temporary file is still 0600 at that point, so the attributes also go in before the final mode. Both calls therefore sit between the computation of `mode` and the `::fchmod` line.

I carry over the group but not the owner. An ordinary process cannot give a file away, so the attempt would only matter for a privileged one. There, a successful change of owner could make the following `::fchmod` depend on a further privilege, and a save that works today could start to fail. Passing -1 as the user to `::fchown` leaves the owner alone, and the process stays the owner of its temporary file.

Failure of either copy must not fail the save. A user who is not in the old group gets EPERM from `::fchown`, and some file systems have no extended attributes at all. Today such saves succeed without the group or the attributes, and losing the document's new content would be far worse than losing those. So both helpers return nothing and leave `err` untouched. `KeepGroup` stores the result of `::fchown` in a `[[maybe_unused]]` variable, because the C library may mark that result as one that must be used.

For the attributes I read from the path with `::llistxattr` and `::lgetxattr`, which do not follow a symbolic link in the last component. The object store calls `ReplaceFile` with `LinkRule::kReplace`, where what a link leads to should not matter, so the non-following calls suit that rule too. I limit the copy to names starting with "user.", since other namespaces belong to the system and have their own rules. Names and values are both read through `ReadAttribute`, which starts with 256 bytes and doubles on ERANGE up to 65536, the kernel's limit for a value and for a list of names. A value of 300 bytes thus fails once and is read whole with 512.

Both calls are guarded by `err == 0 && exists`. A new file has nothing to inherit, and a failed write needs no further work. `exists` is probably already false when a link itself is being replaced, which would be the right answer here; I still have to check that further up in the function. Callers such as the roster benchmark, which goes through `WriteFileAtomic`, need no change.

A test should set `user.comment` on a file, replace the file, and expect the new content together with the old value. It should use one value longer than 256 bytes and one that is empty, and skip the check where the file system refuses attributes. For the group, the test needs a supplementary group of the running process. It gives the file that group and mode 0660, saves, and expects both to be unchanged. A replaced file without attributes should come out without any in the "user." namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,10 @@
 constexpr std::string_view kTempPrefix = ".quorl-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on link chains
+// The extended attributes that belong to users and their tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit on one attribute's value, and on a file's list of names.
+constexpr std::size_t kMaxAttributeSize = 65536;
 
 // The folder part of a path ("." when it has none); only '/' separates
 // folders on this system.
@@ -223,6 +228,15 @@
   return -1;
 }
 
+// Gives the open file `fd` the group of the file it is to replace. A process
+// outside that group may not do so; the file then keeps the group it was
+// created with, which is no reason to refuse the save.
+void KeepGroup(int fd, gid_t group) {
+  struct stat held;
+  if (::fstat(fd, &held) == 0 && held.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 int WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -236,6 +250,40 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The whole of what `read` (a call of the getxattr family, given a buffer and
+// its size) delivers; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE || buffer.size() >= kMaxAttributeSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Copies the user attributes of `target` (never of a file that a link there
+// leads to) to the open file `fd`. One that cannot be copied is left out: the
+// file system may not have any.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* out, std::size_t size) { return ::llistxattr(target.c_str(), out, size); });
+  if (!names) return;
+  // The names follow each other, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* out, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Flushes a folder's entries, so that a rename in it survives a power loss.
@@ -315,6 +363,12 @@
   // Keep the permissions of the file being replaced; a new file gets the
   // usual mode for documents (the temporary file was made 0600).
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
+  // Its group and user attributes come along where the system allows it.
+  // Before the mode is set: a change of group can clear bits of the mode.
+  if (err == 0 && exists) {
+    KeepUserAttributes(fd, target);
+    KeepGroup(fd, st.st_gid);
+  }
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
